The position bar's wheel handling remembers the part of a wheel notch not yet acted on and applies it where it no longer belongs. If the wheel turns a little one way and then a full notch back, the thumb does not move. A leftover also survives a left press on the bar, a key that moves the thumb, the bar's return to 0, and turning over a bar with no range, so a later slight turn can move the movie unexpectedly. A leftover should not count in these cases. Small turns in one direction should still add up to a notch.

wheelEvent adds each event's angle delta to wheelRest_, divides the sum by kWheelNotch, which is 120, and keeps the remainder for the next event. That is right for high-resolution wheels and touchpads, which report a notch in small portions. The weakness is that wheelRest_ is changed only by this arithmetic. Neither a reversal of direction nor a thumb that has been moved by other means has any effect on it.

The reversal is the clearest failure. Suppose the wheel first turns by +100: the sum is 100, notches is 0 and the thumb stays. The user then turns one full notch back, which arrives as -120. Under the present lines the sum is -20, notches is 0 again, and a complete notch does nothing. With the new rule the old 100 is discarded because the sign differs, the sum is -120, notches is -1, and the thumb goes back by one singleStep().

The second failure is a leftover that outlives the position it was turned at. Take +100 on the wheel, then an arrow key that moves the thumb, then +20. Today the key leaves wheelRest_ at 100, so the +20 completes a notch and the thumb moves again after a barely noticeable turn. Once the key handler clears the leftover, the sum is 20 and the thumb stays where the key put it. A left press on the bar has the same problem, and so does EC_CLOCK_CHANGED, which sends the thumb to 0. Both should drop the leftover as well.

A bar whose maximum() is 0 is a further case. There is nothing to move through, yet the present code still collects the turn. If +100 is collected there and the bar later gets a range, +20 is enough for a step. I want wheelEvent to clear wheelRest_ and return early in that case. The event must still be accepted, as it is today, because an ignored wheel event would go on to the parent widget. For that reason event->accept() goes to the top of the handler, ahead of the early return.

The reversal rule fits best in a small function beside the constants, which takes the leftover and the new turn and returns the part that still counts. It compares signs instead of multiplying the two values, and it keeps the leftover when the turn is 0, because an event without any turn says nothing about direction. Discarding the leftover on every event would be simpler, but portions smaller than 120 would then never reach a notch. Two events of +60 must still give one step, and one event of +200 must still give one step and leave 80.

I also considered clearing the leftover whenever a scroll gesture begins, using the event's phase. I decide against it: someone who makes several short touchpad strokes in the same direction may never reach 120 within one stroke, and the bar would then seem dead to them. The position tick also moves the thumb, once a second while the movie plays, and it should not clear the leftover either, since a slow but steady turn during playback would then keep losing its progress.

In keyPressEvent the leftover is cleared only when value() has actually changed. A key that the slider does not use, or an arrow key at the end of the range, leaves the thumb in place, so the turn made there remains valid. The seek after a key still happens under the same condition as before. In mousePressEvent the clearing belongs next to held_ = true, which covers both dragging the thumb and clicking the groove, while other buttons leave the leftover alone.

Tests should send wheel events to a bar with a range and the thumb in the middle. They should check that +100 followed by -120 moves the thumb back by one, and that +60 twice moves it forward by one. They should also check that +100, then a moving key, a left press and release, or EC_CLOCK_CHANGED, then +20, adds no wheel step. One more should turn the wheel by +100 at range 0, call ShowPosition to give the bar a range, and expect +20 to leave the thumb still.

@@ -15,6 +15,15 @@
 constexpr int kGrooveStep = 2;          // positions a click on the groove moves the thumb
 constexpr int kArrowStep = 1;           // positions an arrow key or a wheel notch moves it
 constexpr int kWheelNotch = 120;        // angle delta of one notch
+
+// How much of `rest`, the wheel turn short of a notch left by earlier events,
+// still counts when the wheel turns on by `turn`: all of it in the same
+// direction, none when the wheel turns back. Otherwise a full notch back would
+// be spent on undoing a turn that never moved the thumb.
+int RestKept(int rest, int turn) {
+  const bool turnedBack = (rest > 0 && turn < 0) || (rest < 0 && turn > 0);
+  return turnedBack ? 0 : rest;
+}
 }
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -48,7 +57,9 @@
 }
 
 void TrackBar::OnGraphEvent(long event) {
-  if (event == EC_CLOCK_CHANGED) setValue(0);
+  if (event != EC_CLOCK_CHANGED) return;
+  setValue(0);
+  wheelRest_ = 0;  // turned at the position the thumb has just left
 }
 
 void TrackBar::mousePressEvent(QMouseEvent* event) {
@@ -57,6 +68,9 @@
     return;
   }
   held_ = true;
+  // The user now places the thumb by hand: a part of a notch turned before
+  // must not add to a later turn.
+  wheelRest_ = 0;
   QStyleOptionSlider option;
   initStyleOption(&option);
   const QPoint at = event->position().toPoint();
@@ -74,15 +88,24 @@
 void TrackBar::keyPressEvent(QKeyEvent* event) {
   const int before = value();
   QSlider::keyPressEvent(event);
-  if (value() != before) SeekToThumb();
+  if (value() == before) return;
+  wheelRest_ = 0;  // turned at the position the thumb has just left
+  SeekToThumb();
 }
 
 void TrackBar::wheelEvent(QWheelEvent* event) {
+  event->accept();
+  // Without a range there is nothing to turn through, and a turn made now
+  // must not count once the bar gets one.
+  if (maximum() == 0) {
+    wheelRest_ = 0;
+    return;
+  }
   const QPoint delta = event->angleDelta();
-  wheelRest_ += delta.y() != 0 ? delta.y() : delta.x();
+  const int turn = delta.y() != 0 ? delta.y() : delta.x();
+  wheelRest_ = RestKept(wheelRest_, turn) + turn;
   const int notches = wheelRest_ / kWheelNotch;
   wheelRest_ -= notches * kWheelNotch;
-  event->accept();
   if (notches == 0) return;
   const int before = value();
   setValue(value() + notches * singleStep());
